In MeaningRender, BesideTheChartInEveryLanguage mixes its checks with the painting of the combined picture. It also opens a meaning in two places, and the second opening, before the context menu is kept, discards every message it records. The test spells out the language's report folder and the Moon's sign number by hand as well, although the program already provides both. Please make the loop readable and remove these repetitions. The saved pictures and their names should stay the same. The reopened planet page should meet the same checks as the factors, and a message raised while the window is grabbed should fail the test.

The inner loop of BesideTheChartInEveryLanguage does three jobs in one body. It opens the meaning of a factor and checks it, it paints the chart and the meaning window onto one image, and it saves two pictures. The painting takes more lines than the checks, so a reader has to look past the QPainter code to see what the test verifies. Nothing here is wrong in its result. The weakness is that the checks are hard to find and that some facts are stated a second time.

The clearest repetition is the opening itself. In the loop, a RecordedMessages object catches the message boxes, OpenMeaning runs, and three expectations follow. After the loop a separate block records messages again, opens "P1" again and then drops the recorder without reading it. If that second opening complained about a missing text, the complaint would disappear. The page behind the menu picture is therefore the one page in the test that is opened without any check.

I move the opening and its three expectations into a fixture function, OpenShippedMeaning, and call it in both places. The alternative is to delete the recorder around the second opening, because the failing message hook would then catch a message box. That would leave two ways of opening a meaning, though, and the second would still not check the title and the text. With one function, both openings follow the same rule. The added expectations on "P1" are safe: the loop has already opened "P1" in the same window and the same language and expects no messages, a title and some text.

This changes the lifetime of the recorder. Today missingTexts lives until the end of the loop body, so a message raised during window.grab() is recorded after texts() has been compared, and nobody sees it. In the new form the recorder ends with OpenShippedMeaning. Its destructor installs the failing hook again, so such a message would fail the test. I want that, because a message box while a window is being painted is a fault. I expect none today, since grab() only renders a page that is already built, though that is an inference about the window's paint path.

The painting goes into SideBySide, which takes two images and returns one. For a chart of 1000 by 700 pixels and a meaning window of 400 by 500, the present lines make an image of 1408 by 700 and draw the window at x = 1008. The new function computes the same size and the same position, but the 8 pixels are now a named Gap instead of a number written in two expressions. I keep the explicit painter.end() before the return. Without it the painter would still be active on the image while the image is being returned, and the order of destruction would start to matter.

The report folder is the next repetition. The loop calls UseMeaningLanguage and then builds the path from SourceTreeFolder(), "/data/Languages/", the language and "/Report/". UseMeaningLanguage already sets LanguageFolder to that same path up to and including the slash after the language name. For "Russian", both forms give the source tree's data/Languages/Russian/Report/. Taking ReportFolder from LanguageFolder means that the two cannot drift apart. It relies on LoadLanguageStrings leaving LanguageFolder alone, which is probably so, because the fixture sets the folder before that call and loads further sections from it afterwards. The include of SourceTree.h then gives way to Folders.h, which declares both folder variables.

The Moon's sign is the last one. The test divides BodyLongitudes[2] by 30, truncates and adds 1. ChartSettings.h declares SignIndexOf for this purpose, with 0 for Aries and 11 for Pisces, and Planets.h names the code 2 as Points::Moon. For a longitude of 254 degrees the present expression gives int(8.47) + 1 = 9 and so the key "MS09". SignIndexOf gives 8 for that longitude, and adding 1 leads to "MS09" again. The two-digit padding stays in the arg call, since it belongs to the key's format and not to the sign.

I leave the factor list in the test body. It is used once, and it shows directly which pages are rendered, so moving it would only send the reader elsewhere. The two KeepRender calls for the meaning also stay in the loop, because their names depend on both the language and the factor name. Those names must not change, as someone looks for the pictures by them.

No new test case is needed, since the change concerns how this test is built. What it has to pin down remains in OpenShippedMeaning: no recorded message, a window title that is not empty and text that is not empty, each with the language and the key in the failure output. That output matters more now, because an expectation inside a shared function reports the same line for every caller. Only the streamed text tells which page failed.

@@ -4,7 +4,7 @@
 #include "MeaningFixture.h"
 
 #include "drawing/RenderSupport.h"
-#include "foundation/SourceTree.h"
+#include "foundation/Folders.h"
 #include "interpretation/Unit8Meaning.h"
 #include "mainwindow/ChartPage.h"
 #include "records/QtPrinters.h"
@@ -28,6 +28,32 @@
         const ChartPage page = BuildChartPage(input);
         return ComposeChartPage(page, input);
     }
+
+    // Opens the meaning of a key whose texts are all shipped: the page has a
+    // title and a text, and no message reports a missing one.
+    static void OpenShippedMeaning(TForm8& window, const QString& language, const QString& key)
+    {
+        const std::string where = language.toStdString() + ' ' + key.toStdString();
+        RecordedMessages missingTexts;
+        window.OpenMeaning(key, false);
+        EXPECT_EQ(missingTexts.texts(), QStringList()) << where;
+        EXPECT_FALSE(window.windowTitle().isEmpty()) << where;
+        EXPECT_FALSE(window.RichEdit1->toPlainText().isEmpty()) << where;
+    }
+
+    // Both pictures on one, aligned at the top, with a gap between them.
+    static QImage SideBySide(const QImage& left, const QImage& right)
+    {
+        constexpr int Gap = 8;
+        QImage both(left.width() + Gap + right.width(), std::max(left.height(), right.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::lightGray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + Gap, 0, right);
+        painter.end();
+        return both;
+    }
 };
 
 // A dozen factors of a real natal chart: every text they ask for is shipped
@@ -36,7 +62,8 @@
 {
     ASSERT_GE(einstein.AspectList.size(), 2);
     ASSERT_FALSE(einstein.MoonPhaseCode.isEmpty());
-    const QString moonSign = QStringLiteral("MS%1").arg(int(einstein.BodyLongitudes[2] / 30) + 1, 2, 10, QChar('0'));
+    const QString moonSign =
+        QStringLiteral("MS%1").arg(SignIndexOf(einstein.BodyLongitudes[Points::Moon]) + 1, 2, 10, QChar('0'));
     // The Moon panel upper-cases the phase of a natal chart.
     const QString moonPhase = QStringLiteral("MP") + einstein.MoonPhaseCode.left(1).toUpper() + einstein.MoonPhaseCode.mid(1);
     const std::vector<std::pair<QString, QString>> factors = {
@@ -47,31 +74,16 @@
     };
     for (const QString language : {"English", "Russian", "Ukrainian"}) {
         UseMeaningLanguage(language);
-        ReportFolder = (SourceTreeFolder() + QStringLiteral("/data/Languages/")) + language + "/Report/";
+        ReportFolder = LanguageFolder + "Report/";
         const QImage chart = ChartPicture();
         TForm8 window;
         for (const auto& [name, key] : factors) {
-            const std::string where = language.toStdString() + ' ' + key.toStdString();
-            RecordedMessages missingTexts;
-            window.OpenMeaning(key, false);
-            EXPECT_EQ(missingTexts.texts(), QStringList()) << where;
-            EXPECT_FALSE(window.windowTitle().isEmpty()) << where;
-            EXPECT_FALSE(window.RichEdit1->toPlainText().isEmpty()) << where;
+            OpenShippedMeaning(window, language, key);
             const QImage meaning = window.grab().toImage();
-            QImage both(chart.width() + meaning.width() + 8, std::max(chart.height(), meaning.height()),
-                        QImage::Format_RGB32);
-            both.fill(Qt::lightGray);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, chart);
-            painter.drawImage(chart.width() + 8, 0, meaning);
-            painter.end();
-            KeepRender(both, "meaning-" + language + "-" + name);
+            KeepRender(SideBySide(chart, meaning), "meaning-" + language + "-" + name);
             KeepRender(meaning, "meaning-window-" + language + "-" + name);
         }
-        {
-            RecordedMessages missingTexts;
-            window.OpenMeaning("P1", false);
-        }
+        OpenShippedMeaning(window, language, "P1");
         window.PopupMenu1->popup(window.pos());
         KeepRender(window.PopupMenu1->grab().toImage(), "meaning-menu-" + language);
         window.PopupMenu1->close();
